The test helpers `read_physical` and `write_physical` mishandle an odd byte count: the last byte is never copied, and no check fails. Odd counts should transfer completely, and an odd write must leave the byte after its data unchanged, so that tests can trust what they compare.

`physical_move` passes `bytes / 2` to `bios_ext_move`, because the BIOS counts words. Its comment says that `bytes` has to be even, but nothing enforces that, and `read_physical` and `write_physical` pass on whatever count they get. With an odd count the division drops the last byte, the BIOS still returns 0, and the `ASSERT_EQ` passes. A write of the three bytes 1, 2, 3 moves one word, so the 3 never arrives. A read of three bytes also moves one word, and the third byte returned is whatever the DOS buffer happened to hold. A count of 1 moves nothing at all.

I round the word count up with `(bytes + 1) / 2`. Three bytes then become two words, and even counts give the same result as before. The addition happens in `int`, so 65535 gives 32768 words, which still fits the `uint16_t` argument. Asserting that the count is even would be smaller, but the public helpers take a plain byte count, so I prefer to make odd counts work. Known callers read 65534 and 1024 bytes, and those even counts keep their buffer sizes and word counts.

Rounding up is harmless for a read as long as the buffer has room for the extra byte, so I size it to an even count explicitly. A write needs more care, because the last word also covers the byte after the data. I therefore fetch that word from physical memory into the end of the buffer before `fill` overwrites its first byte. The final move then puts the neighbouring byte back as it was. Appending a padding byte to the vector instead would break at 65535 bytes, because `fill` probably takes a 16-bit count like the cast here.

An odd write now makes two BIOS moves, which a test that counts function 87h calls during such a write would notice. An odd count at an odd address that ends exactly at the end of installed memory touches one byte beyond it; the BIOS probably refuses that, and the `ASSERT_EQ` would then report it. A test should write three bytes over a known pattern, read four back, and expect the three new bytes followed by the old fourth one. It should also read counts of 1 and 65535.

@@ -98,21 +98,30 @@
     }
     put24(gdt + 18, source);
     put24(gdt + 26, dest);
-    // The BIOS counts words, so bytes has to be even.
-    ASSERT_EQ(bios_ext_move(gdt, static_cast<uint16_t>(bytes / 2)), 0);
+    // The BIOS counts words, so an odd count is rounded up: the byte after the block moves too,
+    // and the callers have to allow for it.
+    ASSERT_EQ(bios_ext_move(gdt, static_cast<uint16_t>((bytes + 1) / 2)), 0);
 }
 }  // namespace
 
 std::vector<uint8_t> read_physical(uint32_t address, uint16_t bytes) {
-    FarBuffer buffer(bytes);
+    // Room for the whole last word of an odd count.
+    FarBuffer buffer(bytes + bytes % 2u);
     physical_move(address, hx_linear(buffer.ptr()), bytes);
     return buffer.read(bytes);
 }
 
 void write_physical(uint32_t address, const std::vector<uint8_t>& bytes) {
-    FarBuffer buffer(static_cast<uint32_t>(bytes.size()));
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    FarBuffer buffer(count + count % 2);
+    const uint32_t staging = hx_linear(buffer.ptr());
+    if (count % 2 != 0) {
+        // The last word also covers the byte after the data. It is fetched first, so that the
+        // move below puts that byte back as it was.
+        physical_move(address + count - 1, staging + count - 1, 2);
+    }
     buffer.fill(bytes);
-    physical_move(hx_linear(buffer.ptr()), address, static_cast<uint16_t>(bytes.size()));
+    physical_move(staging, address, static_cast<uint16_t>(count));
 }
 
 namespace {
